The window tests look closely at the division table and only lightly at the other pages. Pasting into table cells is tried on the factor-pair table alone, clearing checks one division cell and the minimum field, and a reloaded file is read back mainly through one division line. Please bring all four pages to the same standard: results after typing and deleting digits, refused and accepted pastes in each input table, segment ends that push each other both ways, clearing, and files that restore contents and mode. A fault on a less tested page should fail a test that points to it.

The gap is one of distribution. The lab window has four pages, but the checks that follow a value through clearing or reloading mostly follow one row of `MyTable3`. The clearing test types 17 there, clears, and then looks at that cell, at `edMin`, at the row count of `Table1` and at the target. If clearing forgot the prime factors or the factor pairs, that test would still pass.

The save test has a similar shape. It does fill `MyTable2` and `MyTable1` before saving, but after the reload it reads only the division equation, the mode, the row count and the target, and then compares the bytes of two saves. The byte comparison is strong, yet when it fails it prints only the first bytes of the two files and does not say which page went wrong. It also proves only that two saves agree. A page that loses its contents on every save would go unnoticed there.

I want one description of a table that serves both tests. A helper named `filled` lists each non-empty cell as its row, its column and its text. An empty table gives an empty list, and two tables with equal contents give equal lists. I prefer this to comparing row counts and cells separately, because a failure then prints the position of the wrong cell. It treats a cell without an item like an empty one, since it reads through the existing `cell` helper.

Around it I put `fillPages`, which types into all three input tables and sets the three segment fields, and `expectSamePages`, which compares a loaded window with the fixture's window. The save test keeps its byte comparison and its explicit expectations, so nothing it pins today is lost. `fillPages` also adds a second number to `MyTable2` and another to `MyTable1`, so a mix-up of columns or rows has something to show.

Pasting is the next uneven spot. The present loop sends four texts to the first cell of `MyTable2` only. The digit limits differ, however: the arithmetic header allows nine digits in the division and pair tables and eight in the factorisation table. The text "123456789" is therefore the interesting input. Today it is not pasted into any table. With the new cases it must be kept in `MyTable3` with no note, and it must leave `MyTable1` empty with exactly one note.

I turn the loop's case into a table, a pasted text and the kept text, and move the mechanical steps into a `paste` helper. The old four cases stay as they are. A missing editor still counts as a failure, now through `ADD_FAILURE`, because a helper that returns a string cannot use a fatal assertion. After the loop I also check that accepted text reached the calculation: 360 gives its factors in `MyTable1`, and 123456789 with the divisor 2 gives the quotient 61728394 and the remainder 1.

The segment fields get the same treatment. Pasting "abc" is tried on `edMax` alone today, and I extend it to `edMin` and `edDivCount` by comparing each field with its own text before the paste. That avoids guessing what `edDivCount` starts with. The explicit expectation that `edMax` still reads 1000 stays, and pasting 300 afterwards must be accepted and give 300 rows.

For typing, the results most likely to go stale are those of a column that gets shorter. Typing 3 into `MyTable2` must give the single pair 1·3, adding 6 makes the number 36 with five pairs, and one Backspace must bring back just the pair of 3. If the window wrote new pairs without emptying the rows below, the four leftovers would appear here. The factor table gets the matching walk from 6 to 60 and back, and the division test now also erases a dividend, where so far it erases only a divisor. A small `backspace` helper serves the two walks, because the existing `erase` goes all the way to empty.

The segment test moves the first number by raising the last: 20000 pulls the minimum to 10000 and gives 10001 rows. The opposite direction belongs right beside it. Setting `edMin` to 1 while the maximum is 20000 must move `edMax` to 10001 and keep 10001 rows, because a segment holds at most that many numbers and the end that was not edited moves. I then set `edMax` back to 20000, so the step with 30000 above the maximum starts from the same segment as before.

Typing an end digit by digit passes through values that a single `setText` never shows. With the minimum at 500, the keys 6, 0, 0 in `edMax` give 6, then 60, then 600. The first two lie below 500 and must leave a single row, and the third gives 101 rows. Two more zeros reach 6000 with 5501 rows and then 60000, where the minimum has to move to 50000. The minimum must stay at 500 until that last key, otherwise a pupil would see it jump halfway through typing.

For files I add two further cases. One saves in each of the four modes and loads every file into a fresh window, checking the page and all four buttons; the save test covers mode 2 only. I load into a fresh window on purpose, so that each file is judged from the same starting point.

The other case loads stored results for `MyTable2` and `MyTable1` that are wrong by intent, such as 5·5 under 12. The window must show them as stored, as it does for a division row, and recompute them once the number is typed again. I take the column count of `MyTable2` from the widget, because the stored line needs the right number of bars. That the load leaves these two tables alone is an inference from the division case and from the header, which ties recomputation to the pupil's typing.

I leave out two things. I do not check the colours of the squares, because that would mean reading pixels from `Table1`, and a font or style could break such a test. I also do not load a file into a window in another mode, since the lines here do not settle which button wins while the lines are being applied. The program itself needs no change: the new expectations rest on its headers and on behaviour that the present checks already show for one page.

@@ -4,7 +4,9 @@
  * window inside a program folder. The helpers open a table cell's line editor the way a click does
  * and then type or backspace into it, so the lab's per-keystroke filter and recomputation both
  * run. Results are read back from the table items, and saved files are compared byte for byte
- * after a save, a reload and a second save.
+ * after a save, a reload and a second save. Clearing and reloading are checked on all four pages:
+ * fillPages puts something on each of them, and filled lists what a table holds, so that whole
+ * tables are compared and a failure names the cell.
  */
 #include "arithmetic/divisibility.h"
 #include "labframe/labregistry.h"
@@ -87,6 +89,64 @@
         for (int row = from; row < grid->rowCount(); ++row)
             if (!cell(grid, row, column).isEmpty()) texts.append(cell(grid, row, column));
         return texts;
+    }
+    // Takes the last character off the cell's text.
+    void backspace(QTableWidget* grid, int row, int column)
+    {
+        QLineEdit* editor = editorOf(grid, row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->end(false);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    // Empties the cell, forgets the notes so far, pastes text and returns what the editor kept.
+    QString paste(QTableWidget* grid, int row, int column, const QString& text)
+    {
+        QLineEdit* editor = editorOf(grid, row, column);
+        if (!editor) {
+            ADD_FAILURE() << "no editor in cell " << row << " " << column;
+            return QString();
+        }
+        editor->selectAll();
+        editor->del();
+        shellCalls.notes.clear();
+        QApplication::clipboard()->setText(text);
+        editor->paste();
+        return editor->text();
+    }
+    // Every cell with text as "row column text"; an empty table gives an empty list.
+    static QStringList filled(QTableWidget* grid)
+    {
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (!cell(grid, r, c).isEmpty())
+                    cells.append(QStringLiteral("%1 %2 %3").arg(r).arg(c).arg(cell(grid, r, c)));
+        return cells;
+    }
+    // Puts something on each of the four pages; the segment is 5 to 20, the divisor count 2.
+    void fillPages()
+    {
+        type(lab->MyTable3, 0, 0, "17");
+        type(lab->MyTable3, 0, 1, "5");
+        type(lab->MyTable2, 0, 0, "36");
+        type(lab->MyTable2, 0, 1, "12");
+        type(lab->MyTable1, 0, 0, "360");
+        type(lab->MyTable1, 1, 0, "97");
+        lab->edMin->setText("5");
+        lab->edMax->setText("20");
+        lab->edDivCount->setText("2");
+    }
+    // A window that loaded the file of lab must show what lab shows, page by page.
+    void expectSamePages(const TfmLab1& loaded) const
+    {
+        EXPECT_EQ(filled(loaded.MyTable3), filled(lab->MyTable3));
+        EXPECT_EQ(filled(loaded.MyTable2), filled(lab->MyTable2));
+        EXPECT_EQ(filled(loaded.MyTable1), filled(lab->MyTable1));
+        EXPECT_EQ(loaded.edMin->text(), lab->edMin->text());
+        EXPECT_EQ(loaded.edMax->text(), lab->edMax->text());
+        EXPECT_EQ(loaded.edDivCount->text(), lab->edDivCount->text());
+        EXPECT_EQ(loaded.Segment().Min(), lab->Segment().Min());
+        EXPECT_EQ(loaded.Segment().Max(), lab->Segment().Max());
     }
     QString file(const QString& name) const { return m_dir.path() + u'/' + name; }
 
@@ -137,6 +197,10 @@
     type(lab->MyTable3, 1, 1, "5");
     // The leading zero typed in the dividend is kept in the text.
     EXPECT_EQ(cell(lab->MyTable3, 1, 4), " 017 = 5" + dot + "3+2");
+    erase(lab->MyTable3, 1, 0);
+    // Without a dividend the row has no results either; the divisor stays.
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(cell(lab->MyTable3, 1, c), QString()) << c;
+    EXPECT_EQ(cell(lab->MyTable3, 1, 1), "5");
 }
 
 TEST_F(Lab1Test, OnlyDigitsGoInAndATenthDigitIsRefused)
@@ -153,30 +217,44 @@
 TEST_F(Lab1Test, PastedTextPassesTheSameCheckWithAMessage)
 {
     struct Case {
+        QTableWidget* grid;
         const char* pasted;
         const char* kept;
     };
-    // Each pass empties the editor, clears the notes and pastes one text. A sign, a blank or ten
-    // digits leaves the editor empty with one note, while "360" is kept with no note.
-    for (const Case& c : {Case{"-17", ""}, Case{"12 34", ""}, Case{"1234567890", ""}, Case{"360", "360"}}) {
-        QLineEdit* editor = editorOf(lab->MyTable2, 0, 0);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        editor->del();
-        shellCalls.notes.clear();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        editor->paste();
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.kept)) << c.pasted;
-        EXPECT_EQ(shellCalls.notes.size(), QString::fromUtf8(c.kept).isEmpty() ? 1 : 0) << c.pasted;
-    }
-    // Once 360 is kept, the first factor pair 1·360 appears below it.
+    // Each text goes into the emptied first cell of its table. A sign, a blank or one digit more
+    // than the table takes (nine, in MyTable1 eight) leaves the editor empty with one note, while
+    // a number that fits is kept with no note.
+    for (const Case& c : {Case{lab->MyTable2, "-17", ""}, Case{lab->MyTable2, "12 34", ""},
+                          Case{lab->MyTable2, "1234567890", ""}, Case{lab->MyTable2, "360", "360"},
+                          Case{lab->MyTable3, "-17", ""}, Case{lab->MyTable3, "1234567890", ""},
+                          Case{lab->MyTable3, "123456789", "123456789"}, Case{lab->MyTable1, "12 34", ""},
+                          Case{lab->MyTable1, "123456789", ""}, Case{lab->MyTable1, "12345678", "12345678"},
+                          Case{lab->MyTable1, "360", "360"}}) {
+        const QString kept = QString::fromUtf8(c.kept);
+        const std::string where = c.grid->objectName().toStdString() + " " + c.pasted;
+        EXPECT_EQ(paste(c.grid, 0, 0, QString::fromUtf8(c.pasted)), kept) << where;
+        EXPECT_EQ(shellCalls.notes.size(), kept.isEmpty() ? 1 : 0) << where;
+    }
+    // What was kept is calculated with: the first factor pair 1·360 appears below 360, the factors
+    // beside it, and the pasted dividend is divided once it has a divisor.
     EXPECT_EQ(cell(lab->MyTable2, 1, 0), "1" + dot + "360");
-    QLineEdit* edMax = lab->edMax;
-    edMax->selectAll();
+    EXPECT_EQ(cell(lab->MyTable1, 0, 1), (QStringList{"2", "2", "2", "3", "3", "5"}.join(dot)));
+    type(lab->MyTable3, 0, 1, "2");
+    EXPECT_EQ(cell(lab->MyTable3, 0, 4), " 123456789 = 2" + dot + "61728394+1");
+    // Pasted letters are refused by the segment fields, which keep their text.
     QApplication::clipboard()->setText("abc");
-    edMax->paste();
-    // Pasted letters are refused, and edMax keeps its value of 1000.
-    EXPECT_EQ(edMax->text(), "1000");
+    for (QLineEdit* field : {lab->edMin, lab->edMax, lab->edDivCount}) {
+        const QString before = field->text();
+        field->selectAll();
+        field->paste();
+        EXPECT_EQ(field->text(), before) << field->objectName().toStdString();
+    }
+    EXPECT_EQ(lab->edMax->text(), "1000");
+    QApplication::clipboard()->setText("300");
+    lab->edMax->selectAll();
+    lab->edMax->paste();
+    EXPECT_EQ(lab->edMax->text(), "300");
+    EXPECT_EQ(lab->Table1->rowCount(), 300);
 }
 
 TEST_F(Lab1Test, FactorPairsFillTheirOwnColumnAndTheRowsOnlyGrow)
@@ -200,6 +278,18 @@
     EXPECT_EQ(lab->MyTable2->rowCount(), 1 + arithmetic::FactorPairs(720720).size());
 }
 
+TEST_F(Lab1Test, FactorPairsFollowEveryKeystroke)
+{
+    const QStringList pairsOf3{"1" + dot + "3"};
+    type(lab->MyTable2, 0, 1, "3");
+    EXPECT_EQ(column(lab->MyTable2, 1, 1), pairsOf3);
+    type(lab->MyTable2, 0, 1, "6"); // 36
+    EXPECT_EQ(column(lab->MyTable2, 1, 1).size(), 5);
+    backspace(lab->MyTable2, 0, 1);
+    // Back at 3, none of the pairs of 36 may be left in the rows below.
+    EXPECT_EQ(column(lab->MyTable2, 1, 1), pairsOf3);
+}
+
 TEST_F(Lab1Test, PrimeFactorisationOfEachRow)
 {
     struct Case {
@@ -216,6 +306,17 @@
     }
     erase(lab->MyTable1, 0, 0);
     EXPECT_EQ(cell(lab->MyTable1, 0, 1), QString());
+    EXPECT_EQ(cell(lab->MyTable1, 2, 1), "97") << "the other rows keep their factors";
+}
+
+TEST_F(Lab1Test, PrimeFactorsFollowEveryKeystroke)
+{
+    type(lab->MyTable1, 0, 0, "6");
+    EXPECT_EQ(cell(lab->MyTable1, 0, 1), "2" + dot + "3");
+    type(lab->MyTable1, 0, 0, "0"); // 60
+    EXPECT_EQ(cell(lab->MyTable1, 0, 1), (QStringList{"2", "2", "3", "5"}.join(dot)));
+    backspace(lab->MyTable1, 0, 0);
+    EXPECT_EQ(cell(lab->MyTable1, 0, 1), "2" + dot + "3");
 }
 
 TEST_F(Lab1Test, TheSegmentSetsTheRowsAndTheOtherEndMoves)
@@ -232,6 +333,12 @@
     // A maximum of 20000 pulls the minimum up from 1 to 10000, giving 10001 rows.
     EXPECT_EQ(lab->edMin->text(), "10000");
     EXPECT_EQ(lab->Table1->rowCount(), 10001);
+    // The other way round, a minimum of 1 pulls the maximum down from 20000 to 10001.
+    lab->edMin->setText("1");
+    EXPECT_EQ(lab->edMin->text(), "1");
+    EXPECT_EQ(lab->edMax->text(), "10001");
+    EXPECT_EQ(lab->Table1->rowCount(), 10001);
+    lab->edMax->setText("20000");
     lab->edMin->setText("30000");
     // When the minimum of 30000 lies above the maximum, a single row remains.
     EXPECT_EQ(lab->Table1->rowCount(), 1);
@@ -242,15 +349,36 @@
     EXPECT_FALSE(lab->Table1->grab().isNull());
 }
 
+TEST_F(Lab1Test, TheSegmentFollowsAnEndTypedDigitByDigit)
+{
+    lab->ShowMode(3);
+    lab->edMin->setText("500");
+    lab->edMax->selectAll();
+    // 6 and 60 lie below 500 and leave a single row, 600 and 6000 make a segment, and 60000 makes
+    // it too long. The minimum stays until that last key.
+    for (const int rows : {1, 1, 101, 5501}) {
+        QTest::keyClicks(lab->edMax, rows == 1 && lab->edMax->hasSelectedText() ? "6" : "0");
+        EXPECT_EQ(lab->Table1->rowCount(), rows) << lab->edMax->text().toStdString();
+        EXPECT_EQ(lab->edMin->text(), "500") << lab->edMax->text().toStdString();
+    }
+    QTest::keyClicks(lab->edMax, "0");
+    EXPECT_EQ(lab->edMax->text(), "60000");
+    EXPECT_EQ(lab->edMin->text(), "50000");
+    EXPECT_EQ(lab->Table1->rowCount(), 10001);
+}
+
 TEST_F(Lab1Test, ClearingEmptiesCellsButKeepsTheSegment)
 {
-    type(lab->MyTable3, 0, 0, "17");
-    lab->edMin->setText("5");
-    lab->edMax->setText("20");
-    lab->edDivCount->setText("2");
-    // Clear empties the cells and the minimum field and resets the target to 0, but the table
-    // keeps its 16 rows.
+    fillPages();
+    // Clear empties the cells of every input table and the three fields and resets the target to
+    // 0, but the segment stays 5 to 20 and its table keeps the 16 rows.
     lab->ClearLab();
+    for (QTableWidget* grid : {lab->MyTable3, lab->MyTable2, lab->MyTable1})
+        EXPECT_EQ(filled(grid), QStringList()) << grid->objectName().toStdString();
+    EXPECT_EQ(lab->edMax->text(), QString());
+    EXPECT_EQ(lab->edDivCount->text(), QString());
+    EXPECT_EQ(lab->Segment().Min(), 5);
+    EXPECT_EQ(lab->Segment().Max(), 20);
     EXPECT_EQ(cell(lab->MyTable3, 0, 0), QString());
     EXPECT_EQ(lab->edMin->text(), QString());
     EXPECT_EQ(lab->Table1->rowCount(), 16);
@@ -259,13 +387,7 @@
 
 TEST_F(Lab1Test, SaveAndReloadAreByteExactAndKeepLeadingBlanks)
 {
-    type(lab->MyTable3, 0, 0, "17");
-    type(lab->MyTable3, 0, 1, "5");
-    type(lab->MyTable2, 0, 0, "36");
-    type(lab->MyTable1, 0, 0, "360");
-    lab->edMin->setText("5");
-    lab->edMax->setText("20");
-    lab->edDivCount->setText("2");
+    fillPages();
     lab->ShowMode(2);
     ASSERT_TRUE(lab->SaveLabFile(file("a.LAB")));
 
@@ -277,6 +399,7 @@
     EXPECT_EQ(other.Mode(), 2);
     EXPECT_EQ(other.Table1->rowCount(), 16);
     EXPECT_EQ(other.Segment().Target(), 2);
+    expectSamePages(other);
     ASSERT_TRUE(other.SaveLabFile(file("b.LAB")));
     QFile a(file("a.LAB"));
     QFile b(file("b.LAB"));
@@ -284,6 +407,22 @@
     const QByteArray bytes = a.readAll();
     EXPECT_EQ(bytes, b.readAll());
     EXPECT_TRUE(bytes.contains(QByteArray("| 17 = 5\xB7" "3+2|"))) << "Windows-1251 middle dot, blank kept";
+}
+
+TEST_F(Lab1Test, EachModeComesBackFromItsFile)
+{
+    for (int mode = 0; mode < TfmLab1::kModeCount; ++mode) {
+        lab->modeButtons[size_t(mode)]->click();
+        const QString path = file(QStringLiteral("mode%1.LAB").arg(mode));
+        ASSERT_TRUE(lab->SaveLabFile(path)) << mode;
+        // A fresh window starts in mode 0, so the file alone brings it to the saved mode.
+        TfmLab1 other;
+        ASSERT_TRUE(other.LoadLabFile(path)) << mode;
+        EXPECT_EQ(other.Mode(), mode);
+        EXPECT_EQ(other.PageControl1->currentIndex(), mode);
+        for (int button = 0; button < TfmLab1::kModeCount; ++button)
+            EXPECT_EQ(other.modeButtons[size_t(button)]->isChecked(), button == mode) << mode << " " << button;
+    }
 }
 
 TEST_F(Lab1Test, StoredCellsComeBackWithoutBeingRecomputed)
@@ -305,6 +444,27 @@
     EXPECT_EQ(cell(lab->MyTable3, 0, 3), "1");
 }
 
+TEST_F(Lab1Test, StoredPairsAndFactorsComeBackWithoutBeingRecomputed)
+{
+    // Both tables store 5·5 for the number 12, which no calculation gives. A bar ends each cell,
+    // so the empty columns of MyTable2 are bars alone.
+    const int columns = lab->MyTable2->columnCount();
+    const QString blanks(columns - 1, u'|');
+    const QString pairs = QStringLiteral("MyTable2=2 %1 12|").arg(columns) + blanks + "5" + dot + "5|" + blanks;
+    const QString factors = "MyTable1=2 2 12|5" + dot + "5|7|9|";
+    ASSERT_TRUE(lab->LoadLabText("1\r\n" + pairs + "\r\n" + factors + "\r\n#\r\n"));
+    EXPECT_EQ(filled(lab->MyTable2), (QStringList{"0 0 12", "1 0 5" + dot + "5"}));
+    EXPECT_EQ(filled(lab->MyTable1), (QStringList{"0 0 12", "0 1 5" + dot + "5", "1 0 7", "1 1 9"}));
+    // Typing the number anew calculates its own results; the other stored row stays.
+    erase(lab->MyTable2, 0, 0);
+    type(lab->MyTable2, 0, 0, "12");
+    EXPECT_EQ(column(lab->MyTable2, 0, 1), (QStringList{"1" + dot + "12", "2" + dot + "6", "3" + dot + "4"}));
+    erase(lab->MyTable1, 0, 0);
+    type(lab->MyTable1, 0, 0, "12");
+    EXPECT_EQ(cell(lab->MyTable1, 0, 1), (QStringList{"2", "2", "3"}.join(dot)));
+    EXPECT_EQ(cell(lab->MyTable1, 1, 1), "9");
+}
+
 // --- the sample course's pages and examples of the lab ------------------------
 
 TEST_F(Lab1Test, EveryControlOfTheLabHasItsHelpPage)
